The round-trip test for BitReader and BitWriter runs one fixed list of fields. Signed 16- and 32-bit values, byte blocks and strings are missing from that list, and UI24, UI32, EncodedU32 and Double64 only ever start on a byte boundary. Bit fields appear at a handful of widths and offsets. A mistake in padding or sign handling elsewhere could go unnoticed. Please cover the missing kinds, the limits of bit widths 1 to 32 at each offset within a byte, and repeatable random mixes of fields. A failure should say which field went wrong.

The test MixedFieldsReadBackAsWritten holds everything in one body: the kinds in enum K, the struct F, a table of 25 fields, a loop that writes them and a loop that reads them back. The method is sound, because the reader is checked against the writer with no expected bytes worked out by hand. The weakness is that the method is tied to a single list, so its coverage is exactly what that table happens to contain.

Looking at the table, the order hides a gap. kUI24 comes straight after kUI16, kUI32 after kUI24, the three kEnc entries after that, and kD64 after kF32. Each of these fields therefore starts on a byte boundary already, and none of them has to skip a partial byte. Only kUI8, kUI16 and kF32 follow a partial byte. The table's comment says that byte-aligned fields come after odd bit counts to force padding, but that holds for just those three kinds.

Some kinds are absent altogether. The reader and the writer both offer SI16, SI32, Bytes and String, and enum K has no entry for any of them. The bit fields are thin as well: kSB appears at widths 1, 2, 7 and 32, and kFB at 1, 17 and 32, each at whatever offset the preceding fields leave behind.

I want to keep the two loops and let several tests feed them. The natural step is to move K and F out of the test and turn the loops into a function, ExpectReadsBack, which takes a vector of F. The loop bodies keep their indentation and nearly all their lines, and the fixed table becomes its first user with all of its present entries intact.

The alternative is to make the table longer. That closes the gap for the missing kinds, but a sweep over widths and offsets needs far too many rows to write by hand, and the order of the rows would still be fixed. A parameterised test is also possible, but the random mixes would then have to be generated before the tests run, which gains nothing over a plain loop.

The four new kinds go just before kAlign, so that kAlign stays last and RandomField can pick a kind with rng() % (kAlign + 1). For kBytes and kStr there is no room in F for a payload, so n is the length and v the repeated byte or character. That is enough to check length, padding and terminator. It does not check the order of bytes inside a block, which is a limit I accept in exchange for keeping F small.

Alignment on the reading side needs some care. The reader declares its integer, EncodedU32, Float32 and Double64 reads as aligned, while Bytes and String are declared apart from that promise. I do not want the test to demand more than is promised, so the read loop calls r.Align() before those two. On the writing side, a Bytes or String call after a partial byte closes that byte first, so both sides then meet at the same position. The comment above the read loop has to speak of number reads only.

Moving K and F out also makes the closing comment untrue. It says that the last field is a single bit, which holds for the fixed table but not for an arbitrary list. The final r.Align() is still right, because it does nothing when the reader already sits on a boundary, so only the wording has to change to say that the last field may end mid-byte.

A shared function with generated input needs better diagnostics than a value mismatch. I trace the index of the field in the read loop, and the callers trace the round or the offset and width. I also record w.BytePos() after each write and compare it with the reader's position after the matching read. The writer exposes only a byte position that is rounded up, so I round the reader's BitPos() up in the same way. This does not see a slip of a few bits inside one byte, but the value of a following field is likely to expose that.

The first example is a three-bit 5 followed by the SI32 value -3. The present table cannot express it, since K has no such kind. With the new kinds, the bits 101 give the byte 0xA0, and the value then occupies FD FF FF FF. The recorded positions are 1 and 5. The reader takes 5, then skips the five padding bits and reads -3, and its position after that read is again 5.

The second example comes from the sweep, at offset 3 and width 5. The prefix is three ones, and the smallest FB value of that width is -16, stored as 10000, so the first byte is 11110000, or 0xF0. Eight zero bits follow as a neighbour. The reader must return 7, then -16, then 0. If sign bits spilled past the field, the trailing zeros would change, and if the field began one bit early, its own value would. The present table has no five-bit kFB entry.

One-bit fields are the main special case. The sign rules make a set bit 1 for SB but -1 for FB, so the limits at width 1 are 0 and 1 for kSB, and -1 and 0 for kFB. RandomField respects the same rule. When the top bit of raw is set and n is 1, the unsigned value u is 1 and the signed value s is -1, so kSB uses u and kFB uses s. Without this distinction the test would fail on a correct reader.

Other generated values also have to fit their kinds, because the read side compares against f.v itself in most cases. Shifting raw right by 32 - n gives a value of exactly n bits, and n runs from 1 to 32, so the shift count stays between 0 and 31. The same shifted value serves kEnc, which spreads the encodings over short and long lengths instead of almost always hitting the longest. A mix made up only of kAlign produces an empty buffer, and there the reader should report AtEnd at position 0 without an overrun.

The random test uses a fixed seed, so a failing round can be repeated, and it runs 2000 rounds of 1 to 24 fields. Both the sweep and the random test stop once a failure is recorded, because one broken rule would otherwise print the same complaint many times. What the tests should pin down is that each value comes back, that both sides keep step in whole bytes, and that the reader ends exactly at the end of the buffer with the overrun flag clear.

@@ -1,5 +1,5 @@
-// BitReader and BitWriter: bit order, sign rules, aligned reads, and that no
-// read ever leaves the buffer.
+// BitReader and BitWriter: bit order, sign rules, aligned reads, that no read
+// ever leaves the buffer, and that written fields read back unchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/core/bit_reader.h"
@@ -295,26 +296,19 @@
     EXPECT_EQ(w.Take(), (Bytes{0xDD, 0xCC, 0xBB, 0xAA, 7}));
 }
 
+// One field of a round trip. v must fit the kind. n is the width of a bit field or the length of a
+// kBytes or kStr field, whose bytes are all v; the other kinds do not use it.
+enum K { kUB, kSB, kFB, kUI8, kUI16, kUI24, kUI32, kEnc, kF32, kD64, kSI16, kSI32, kBytes, kStr, kAlign };
+struct F {
+    K k;
+    int64_t v;
+    unsigned n;
+};
+
 // Whatever the writer writes, the reader reads back the same.
-TEST(BitRoundTrip, MixedFieldsReadBackAsWritten) {
-    enum K { kUB, kSB, kFB, kUI8, kUI16, kUI24, kUI32, kEnc, kF32, kD64, kAlign };
-    struct F {
-        K k;
-        int64_t v;
-        unsigned n;
-    };
-    // The fields sit at the limits: one-bit signed and fixed values, 32-bit extremes, and
-    // byte-aligned fields after odd bit counts to force padding. n is unused for the byte-aligned
-    // kinds.
-    const F fields[] = {
-        {kUB, 0, 0},           {kUB, 1, 1},          {kUB, 17, 5},          {kSB, -1, 2},
-        {kSB, -33, 7},         {kSB, 1, 1},          {kFB, -1, 1},          {kFB, -65536, 17},
-        {kFB, 0x7FFFFFFF, 32}, {kSB, INT32_MIN, 32}, {kUB, 0xFFFFFFFF, 32}, {kUI8, 0xFE, 0},
-        {kUB, 3, 3},           {kUI16, 0xBEEF, 0},   {kUI24, 0xABCDEF, 0},  {kUI32, 0xFFFFFFFE, 0},
-        {kEnc, 0, 0},          {kEnc, 128, 0},       {kEnc, 0xFFFFFFFF, 0}, {kUB, 1, 1},
-        {kF32, 0, 0},          {kD64, 0, 0},         {kUB, 0x2AAAA, 18},    {kAlign, 0, 0},
-        {kUB, 1, 1},
-    };
+void ExpectReadsBack(const std::vector<F>& fields) {
+    // The writer's byte position after each field, counting a partial byte as a whole one.
+    std::vector<size_t> ends;
     BitWriter w;
     for (const F& f : fields) {
         switch (f.k) {
@@ -330,14 +324,21 @@
             // exactly below.
             case kF32: w.Float32(-1.25f); break;
             case kD64: w.Double64(3.5e-300); break;
+            case kSI16: w.SI16(static_cast<int16_t>(f.v)); break;
+            case kSI32: w.SI32(static_cast<int32_t>(f.v)); break;
+            case kBytes: w.Bytes(Bytes(f.n, static_cast<uint8_t>(f.v))); break;
+            case kStr: w.String(std::string(f.n, static_cast<char>(f.v))); break;
             case kAlign: w.Align(); break;
         }
+        ends.push_back(w.BytePos());
     }
     const Bytes bytes = w.Take();
     BitReader r(bytes.data(), bytes.size());
     // The reader must repeat the same sequence of calls, aligns included, while its byte-aligned
-    // reads skip the writer's padding on their own.
-    for (const F& f : fields) {
+    // number reads skip the writer's padding on their own.
+    for (size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE("field " + std::to_string(i));
+        const F& f = fields[i];
         switch (f.k) {
             case kUB: EXPECT_EQ(r.UB(f.n), static_cast<uint32_t>(f.v)); break;
             case kSB: EXPECT_EQ(r.SB(f.n), f.v); break;
@@ -349,15 +350,112 @@
             case kEnc: EXPECT_EQ(r.EncodedU32(), f.v); break;
             case kF32: EXPECT_EQ(r.Float32(), -1.25f); break;
             case kD64: EXPECT_EQ(r.Double64(), 3.5e-300); break;
+            case kSI16: EXPECT_EQ(r.SI16(), f.v); break;
+            case kSI32: EXPECT_EQ(r.SI32(), f.v); break;
+            // Only the number reads promise to align, so blocks and strings are aligned by hand.
+            case kBytes:
+                r.Align();
+                EXPECT_EQ(r.Bytes(f.n), Bytes(f.n, static_cast<uint8_t>(f.v)));
+                break;
+            case kStr:
+                r.Align();
+                EXPECT_EQ(r.String(), std::string(f.n, static_cast<char>(f.v)));
+                break;
             case kAlign: r.Align(); break;
         }
-    }
-    EXPECT_FALSE(r.Overrun());
-    // The last field is a single bit, so the reader ends mid-byte; aligning steps over the
-    // writer's padding before AtEnd.
+        // Rounded up to whole bytes like the writer's position.
+        EXPECT_EQ((r.BitPos() + 7) / 8, ends[i]);
+    }
+    EXPECT_FALSE(r.Overrun());
+    // The last field may end mid-byte; aligning steps over the writer's padding before AtEnd.
     r.Align();
     EXPECT_TRUE(r.AtEnd());
 }
 
+// The fields sit at the limits: one-bit signed and fixed values, 16-bit and 32-bit extremes, and
+// byte-aligned fields after odd bit counts to force padding.
+TEST(BitRoundTrip, MixedFieldsReadBackAsWritten) {
+    const std::vector<F> fields = {
+        {kUB, 0, 0},           {kUB, 1, 1},          {kUB, 17, 5},          {kSB, -1, 2},
+        {kSB, -33, 7},         {kSB, 1, 1},          {kFB, -1, 1},          {kFB, -65536, 17},
+        {kFB, 0x7FFFFFFF, 32}, {kSB, INT32_MIN, 32}, {kUB, 0xFFFFFFFF, 32}, {kUI8, 0xFE, 0},
+        {kUB, 3, 3},           {kUI16, 0xBEEF, 0},   {kUI24, 0xABCDEF, 0},  {kUI32, 0xFFFFFFFE, 0},
+        {kEnc, 0, 0},          {kEnc, 128, 0},       {kEnc, 0xFFFFFFFF, 0}, {kUB, 1, 1},
+        {kF32, 0, 0},          {kD64, 0, 0},         {kUB, 0x2AAAA, 18},    {kAlign, 0, 0},
+        {kUB, 1, 1},           {kSI16, -2, 0},       {kSI16, INT16_MIN, 0}, {kUB, 5, 3},
+        {kSI32, -3, 0},        {kUB, 1, 1},          {kSI32, INT32_MIN, 0}, {kUB, 2, 2},
+        {kBytes, 0xC3, 3},     {kUB, 1, 1},          {kStr, 'a', 4},        {kStr, 'a', 0},
+        {kUB, 1, 1},
+    };
+    ExpectReadsBack(fields);
+}
+
+// Each width from 1 to 32 starts at each offset inside a byte, with its smallest and largest value.
+TEST(BitRoundTrip, BitFieldLimitsAtEveryWidthAndOffset) {
+    for (unsigned offset = 0; offset < 8; ++offset) {
+        for (unsigned n = 1; n <= 32; ++n) {
+            SCOPED_TRACE("offset " + std::to_string(offset) + ", width " + std::to_string(n));
+            const int64_t top = int64_t{1} << (n - 1);
+            const F limits[] = {
+                {kUB, 0, n},
+                {kUB, 2 * top - 1, n},
+                // A one-bit SB holds 0 or 1, where a one-bit FB holds -1 or 0.
+                {kSB, n == 1 ? 0 : -top, n},
+                {kSB, n == 1 ? 1 : top - 1, n},
+                {kFB, -top, n},
+                {kFB, top - 1, n},
+            };
+            // Ones in front and zeros behind show a field that spills into its neighbours.
+            for (const F& f : limits) {
+                ExpectReadsBack({{kUB, (int64_t{1} << offset) - 1, offset}, f, {kUB, 0, 8}});
+            }
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// A field of a random kind, with a value that fits the kind.
+F RandomField(std::mt19937& rng) {
+    const K k = static_cast<K>(rng() % (kAlign + 1)); // kAlign is the last kind
+    const unsigned n = 1 + rng() % 32;
+    const uint32_t raw = static_cast<uint32_t>(rng());
+    // The top n bits of raw, once unsigned and once sign-extended.
+    const int64_t u = raw >> (32 - n);
+    const int64_t s = static_cast<int32_t>(raw) >> (32 - n);
+    switch (k) {
+        case kUB: return {k, u, n};
+        case kSB: return {k, n == 1 ? u : s, n};
+        case kFB: return {k, s, n};
+        case kUI8: return {k, raw & 0xFF, 0};
+        case kUI16: return {k, raw & 0xFFFF, 0};
+        case kUI24: return {k, raw & 0xFFFFFF, 0};
+        case kUI32: return {k, raw, 0};
+        case kEnc: return {k, u, 0}; // u varies in size, so short encodings occur too
+        case kSI16: return {k, static_cast<int16_t>(raw), 0};
+        case kSI32: return {k, static_cast<int32_t>(raw), 0};
+        case kBytes: return {k, raw & 0xFF, n};
+        case kStr: return {k, 'a' + raw % 26, n};
+        case kF32:
+        case kD64:
+        case kAlign: break;
+    }
+    return {k, 0, 0};
+}
+
+// Random orders put the byte-aligned kinds after all sorts of partial bytes.
+TEST(BitRoundTrip, RandomFieldMixesReadBackAsWritten) {
+    // A fixed seed makes every run build the same mixes, so a failure repeats.
+    std::mt19937 rng(11);
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<F> fields;
+        const size_t count = 1 + rng() % 24;
+        for (size_t i = 0; i < count; ++i) fields.push_back(RandomField(rng));
+        ExpectReadsBack(fields);
+        // One broken mix is enough to look at.
+        if (HasFailure()) return;
+    }
+}
+
 } // namespace
 } // namespace tarnel
